Splitting a clip inside one of its fades changes how the clip sounds. Only the piece that keeps the clip's outer edge receives a fade, so the audio on the other side of the cut jumps to full level in the middle of the ramp. After a split, the pieces should carry the fades on across the cuts, so that the ramp keeps its place and its curve and the split itself is inaudible. Pieces that the ramp does not reach should stay without a fade, and pieces at the clip's edges should keep the fades they get today.

The split code replaces one clip by up to three pieces: head, middle and tail. The `makePiece` lambda creates the region and the clip for one piece, then copies the gain vector and the stretch settings. Fades are left to its callers. The head calls `copyFadeInFrom`, the tail calls `copyFadeOutFrom`, and the middle calls either one only where the cut range reaches that edge of the clip.

That rule is right only when a fade ends before the cut. If the cut falls inside the fade-in ramp, the head receives the fade-in but the next piece receives none. Playback is then partway up the ramp at the end of the head and at full level straight after it. The fade-out has the mirrored problem: the piece before the cut ignores the ramp that has already begun, and the tail then starts partway down it.

Take a clip from 10 to 20 at speed ratio 1 that plays source 0 to 10. Its fade-in runs over the first 4 clocks and its fade-out over the last 6, so the ramps cover 10 to 14 and 14 to 20. With a cut from 12 to 15, the present lines give the head from 10 to 12 the fade-in and the tail from 15 to 20 the fade-out. The middle from 12 to 15 gets neither, because `p >= cs` and `ce >= clipEnd` are both false. It therefore starts at full level, although the ramp should only be complete at 14.

The gain record can already express what is needed. `ClipGain` stores both edges of each ramp, `fadeInStart` with `fadeIn` and `fadeOutEnd` with `fadeOut`, and the schedule entry documents that a negative start lies before the clip and a negative end lies after it. A piece can therefore hold a ramp that began before the piece does. I only have to shift both edges by the distance between the piece's edge and the clip's edge and keep the curve value.

I considered giving each piece a fresh, shorter fade that begins at the cut. That would start from silence at the cut and put a dip in the middle of the audio. Another way would be to change the gain vector at the cut, but a constant gain cannot reproduce a ramp. Shifting the whole ramp keeps the same curve over the same stretch of source audio, so every piece should evaluate it to the level that the uncut clip had.

The fades are stored in clocks along the source audio, so the shift has to be measured there and not on the timeline. I take it from `getRegionRange (timeunit::clocks)` of the piece and of the clip. This also covers a cut made in seconds, because the split's `unit` plays no part in it, and it covers speed ratios other than 1 without a separate factor. As an example, a clip at 10 plays source 4 to 24 at ratio 2 and has a fade-in of 6 clocks. After a cut at 12 the tail starts at source 8, so the shift is 4 although the timeline distance is only 2. The tail gets `fadeInStart` -4 and `fadeIn` 2.

For the first example, the new lines give the middle a fade-in shift of 2, so `fadeInStart` becomes -2 and `fadeIn` becomes 2, which ends the ramp at 14 as before. At the other end the shift is 5, the distance from source 5 to source 10. `fadeOut` becomes 1 and `fadeOutEnd` becomes -5, so the fade-out still begins at 14. The tail starts at source 5, past the 4 clocks of fade-in, and gets no fade-in. The head ends 8 clocks before the end of the source, which is further than the 6 clocks of fade-out, so it gets no fade-out.

A ramp that does not reach a piece must leave no trace on it. Both helpers therefore return early when the shifted inner edge is zero or less. The same test covers a clip without fades: its `fadeIn` and `fadeOut` are 0, and subtracting a positive shift cannot make them positive. A split that touches no ramp thus gives the same fades as today.

I move the whole fade decision into `makePiece`, because each piece now needs an answer for both of its edges. When `a <= p` the piece keeps the clip's start, and when `b >= clipEnd` it keeps the clip's end. For the middle these are the same conditions as today, since its bounds are `std::max (cs, p)` and `std::min (ce, clipEnd)`. Edge pieces still go through `copyFadeInFrom` and `copyFadeOutFrom`, so whatever those functions do beyond plain assignment still applies. The three callers then have no use for the returned clip, and the lambda can return nothing.

This also settles a smaller case. If the cut is a single point exactly at `p`, there is no head and no middle, and the tail is the whole clip. Today that tail takes only the fade-out and loses the fade-in; with the decision in `makePiece` it takes both. A cut at `clipEnd` behaves the same way for the head. Whether the lane search returns a clip that the point merely touches still has to be checked, but the result is right either way.

One assumption deserves a check: playback and the reading of a stored document should accept these negative edges without clamping them. The schedule entry's comments state that negative values are meaningful, so this is probably the case. It matters because the undo step reads the document text back after the split, and the shifted edges have to survive that round trip. The main window's split command passes its position in clocks and needs no change.

Tests should pin down the 12 to 15 cut with the fade values above, once at ratio 1 and once at another ratio, and one cut given in seconds. One more should cut clear of both ramps and expect 0 for the inner fades, while the outer pieces keep theirs. Comparing the values after the split has gone through its undo step would also cover the stored form.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored range into cuts and new regions on the tracks, and maps rows of the region
  * table to regions. The range is kept in clocks and converted at the current tempo when seconds go
- * in or out. splitClips cuts at most one clip per track and builds its own undo step, while
- * createRegions leaves that sequence to performEdit. Row numbers are positions in getAllRegions,
- * so they hold only until tracks or regions change.
+ * in or out. splitClips cuts at most one clip per track, carries the clip's fades on across the
+ * pieces and builds its own undo step, while createRegions leaves that sequence to performEdit.
+ * Row numbers are positions in getAllRegions, so they hold only until tracks or regions change.
  */
 #include "model/TimeRangeSelection.h"
 
@@ -30,9 +30,44 @@
         return container.tempoProvider->getTempo() * clocksPerSecondPerBpm;
     }
 
+    /** Continues the clip's fade-in in a piece that starts further along the
+        clip: the ramp keeps its place in the source audio and its curve. A
+        piece that starts where the ramp is complete gets no fade-in. */
+    void continueFadeIn (PlayListItem& piece, const PlayListItem& clip)
+    {
+        // Fades are stored in clocks of source audio, so the shift is taken from the region ranges
+        // in clocks, whatever the unit of the cut or the speed of the clip.
+        const auto shift = piece.getRegionRange (timeunit::clocks).first - clip.getRegionRange (timeunit::clocks).first;
+        const auto rampEnd = clip.clipGain.fadeIn - shift;
+
+        if (rampEnd <= 0)
+            return;
+
+        // A ramp from 0 to 4 in a piece that starts 2 clocks in runs from -2 to 2: a negative start
+        // lies before the piece.
+        piece.clipGain.fadeInStart = clip.clipGain.fadeInStart - shift;
+        piece.clipGain.fadeIn = rampEnd;
+        piece.clipGain.fadeInCurve = clip.clipGain.fadeInCurve;
+    }
+
+    /** The same for the fade-out, whose edges count back from the clip's end,
+        in a piece that ends before the clip does. */
+    void continueFadeOut (PlayListItem& piece, const PlayListItem& clip)
+    {
+        const auto shift = clip.getRegionRange (timeunit::clocks).second - piece.getRegionRange (timeunit::clocks).second;
+        const auto rampStart = clip.clipGain.fadeOut - shift;
+
+        if (rampStart <= 0)
+            return;
+
+        piece.clipGain.fadeOutEnd = clip.clipGain.fadeOutEnd - shift;
+        piece.clipGain.fadeOut = rampStart;
+        piece.clipGain.fadeOutCurve = clip.clipGain.fadeOutCurve;
+    }
+
     /** Cuts the first clip of the track's lane under [cs, ce] (a single point
-        when they are equal) into head, middle and tail pieces; true when the
-        clip was replaced by at least one piece. */
+        when they are equal) into head, middle and tail pieces that carry its
+        fades on; true when the clip was replaced by at least one piece. */
     bool splitFirstClipOf (const std::shared_ptr<AudioTrack>& track, TimeUnit unit, double cs, double ce)
     {
         auto& lane = *track->playList;
@@ -64,10 +99,9 @@
         const auto clipEnd = std::max (p, p + (re - rs) / r);
         const auto regionName = juce::String::fromUTF8 (region->getName().c_str());
 
-        // Adds a region for the timeline part a to b and places a clip of it at a. Fades are
-        // copied by the callers below, since a piece takes one only where it keeps that edge of
-        // the clip.
-        const auto makePiece = [&] (double a, double b) -> std::shared_ptr<PlayListItem>
+        // Adds a region for the timeline part a to b and places a clip of it at a, with the clip's
+        // gain, stretch settings and its share of the fades.
+        const auto makePiece = [&] (double a, double b)
         {
             auto source = clip->timelineToSourceRange (unit, a, b);
             // A piece never plays audio outside the region it was cut from.
@@ -84,9 +118,20 @@
             {
                 piece->clipGain.copyGainVectorFrom (clip->clipGain);
                 piece->copyStretchSettingsFrom (*clip);
+
+                // A piece that keeps an edge of the clip copies the fade there: a cut from 8 to 15
+                // on a clip from 10 to 20 makes no head, so the middle gets the fade-in. At a cut
+                // the piece continues the ramp, if it reaches that far.
+                if (a <= p)
+                    piece->clipGain.copyFadeInFrom (clip->clipGain);
+                else
+                    continueFadeIn (*piece, *clip);
+
+                if (b >= clipEnd)
+                    piece->clipGain.copyFadeOutFrom (clip->clipGain);
+                else
+                    continueFadeOut (*piece, *clip);
             }
-
-            return piece;
         };
 
         bool madePiece = false;
@@ -96,39 +141,22 @@
         // and 15 to 20.
         if (cs - p > 0)
         {
-            auto head = makePiece (p, cs);
+            makePiece (p, cs);
             madePiece = true;
-
-            if (head != nullptr)
-                head->clipGain.copyFadeInFrom (clip->clipGain);
         }
 
         if (ce - cs > 0)
         {
             // A cut range reaching past the clip only takes the clip's own part,
             // so the piece stays where its audio played.
-            auto middle = makePiece (std::max (cs, p), std::min (ce, clipEnd));
+            makePiece (std::max (cs, p), std::min (ce, clipEnd));
             madePiece = true;
-
-            if (middle != nullptr)
-            {
-                // The middle takes a fade only where the cut reaches the clip's edge: a cut from 8
-                // to 15 on that clip makes no head, so the middle gets the fade-in.
-                if (p >= cs)
-                    middle->clipGain.copyFadeInFrom (clip->clipGain);
-
-                if (ce >= clipEnd)
-                    middle->clipGain.copyFadeOutFrom (clip->clipGain);
-            }
         }
 
         if (clipEnd - ce > 0)
         {
-            auto tail = makePiece (ce, clipEnd);
+            makePiece (ce, clipEnd);
             madePiece = true;
-
-            if (tail != nullptr)
-                tail->clipGain.copyFadeOutFrom (clip->clipGain);
         }
 
         if (! madePiece)
